The quote parsers for basis swaps, fixed-rate bonds and the two cross-currency swaps each track part positions by hand. The bond parser increments a counter after each optional part, the cross-currency parser adds a shift to most of its positions, and the shared frequency helper is handed a start position. Inserting a part in any of these layouts means renumbering every later one, and a missed number silently reads the wrong field. Please rework these parsers so that a layout follows from the order of its reads. Accepted identifiers, parsed fields and error texts must stay as they are.

These parsers have one thing in common: the position of a part is worked out by the code that reads it. `parse_basis_swap` passes 2, 3, 4 and 5 to the part readers and then 6 to `two_lenient_frequencies`. The bond parser keeps a local `next` that starts at 5. The cross-currency parser computes `4 + shift`, `5 + shift` and `6 + shift`. Each number is correct today, but each has to agree with all the reads before it, and nothing in the code enforces that.

The weakness shows when a layout changes. If a basis swap gained a part between its second index and its tenor, the tenor read would have to become 6 and the frequency start 7. Forgetting the second number would not fail to compile. It would probably not fail at run time either, because the frequency reader is lenient: a part that names no frequency comes back empty. The parser would look at the tenor, find no frequency and drop both frequencies without an error.

The cross-currency parser is the clearest case of this awkwardness. Its `shift` is 1 for the float-float kind and 0 otherwise, and it serves both as a number in position arithmetic and, through `shift == 1`, as a flag saying that a second index exists. A three-line comment has to spell out which parts land where with and without the shift. All it really expresses is that one kind reads one more index between the first index and the quote currency.

My solution is a small cursor, `PartCursor`, that holds the `IdentifierParts` and the next position. Each typed read passes the current position to the matching reader of `IdentifierParts` and advances by one. A parser then lists its fields in the order in which the identifier writes them, and the positions follow from that order. The cursor does no parsing of its own, so currencies, periods and frequencies are validated exactly where they are now.

I considered a declarative table, with each kind described as a list of field tags and one generic routine interpreting it. That suits the fixed layouts, but the bond is a poor fit: its optional parts are told apart by content, and an unrecognised part has its own error text. The table would need a special case for the layout that most needs help. A cursor covers the required and the optional parts with the same few operations, and each parser stays an ordinary function.

I also considered moving every parser to the cursor, including those that only read a fixed prefix. `currency_index_tenor` is such a helper, and the bond parser calls it before it reaches its optional parts. Its positions depend on neither the kind nor earlier optional parts, so literal numbers are harmless there. I therefore leave it alone and let the cursor start at a given position: 2 for the swaps, just after the keyword, and 5 for the bond, just after the tenor.

The optional bond parts need a way to look at a part without consuming it. `peek` returns what `at` returns for the current position, which is empty past the last part, so it replaces the pairs of `p.has(next)` and `p[next]`. `skip` moves on once the parser has accepted the text. For the frequency no separate `skip` is needed, because `lenient_frequency` on the cursor already advances. Calling both would jump over the coupon, so that is the one detail to get right.

Take `FixedRateBond_USD_SOFR_5Y_0.04_AnchorPrice`, which has six parts. Under the present code `next` is 5, and `0.04` is no frequency name, so `next` stays. The number check then sets `coupon_rate` to 0.04 and moves `next` to 6. `AnchorPrice` sets the strategy, `next` becomes 7, and `p.has(7)` is false, so the details are returned. With the cursor, the same two parts are peeked at and skipped in the same order, the final `peek` is empty, and the result is identical.

The bond's refusals have to survive as well. If the last two parts are swapped, `AnchorPrice` is neither a frequency nor a number, so it is taken as the strategy, and `0.04` is still unread at the end. Today that gives the message about unexpected fields, and it still does, because the final test asks whether any part remains. A misspelt frequency still falls through to the unknown-strategy message, which now prints the peeked text, the same characters as `p[next]`.

For the float-float kind, take `FloatFloatCrossCurrencySwap_USD_SOFR_ESTR_EUR_5Y`. It has six parts, and `shift` is 1, so the count passes `5 + shift`. The quote currency comes from part 5, the tenor from part 6, and the frequency start of 7 lies past the end, so both frequencies stay empty. With the cursor the reads are currency, index, second index, currency and period, at positions 2 to 6, and the frequency read begins at 7. `FixFloatCrossCurrencySwap_USD_SOFR_EUR_5Y` skips the second index and reads its tenor at position 5.

The count checks stay ahead of the reads. For the cross-currency kinds I write the minimum as six with two indices and five without, the values that `5 + shift` gives now. This matters because the cursor performs no bounds check for required parts. `FloatFloatCrossCurrencySwap_USD_SOFR_ESTR_EUR` has five parts, so it must still be refused as too short before anything else is reported. Since `JV_TRY` returns at the first failure and the reads keep their order, an identifier with two bad parts also reports the same one first.

The shared frequency helper keeps its rule that a second frequency is never set without a first. It now takes the cursor in place of the position. When the first read comes back empty, the cursor has moved past that part, but the helper returns without reading the next one. In both callers it is the last read, so nothing depends on where the cursor ends up. A basis swap ending in `Foo_Annual` after its tenor therefore still gets neither frequency.

Ownership is simple. The cursor keeps a reference to the `IdentifierParts` that the parser received and lives only inside that parser's call, so the reference cannot dangle. It sits in the file's anonymous namespace, and no header changes. Callers reach these parsers through `QuoteDetails::parse`, whose signature is untouched. The `++` sits inside the argument of `JV_TRY` only indirectly, through the cursor's methods, and the macro evaluates its argument once, so no read advances twice.

Tests should pin the parsed fields, since the positions themselves are no longer written out. I would check both cross-currency kinds with no, one and two frequencies, a basis swap whose first frequency is unknown, and a bond with each combination of its three optional parts. The refusals deserve cases too: a float-float identifier with five parts, a bond with its coupon after its strategy, and a bond with an unknown strategy. Each expected result should hold both before and after the rework, which is the point of it.

@@ -136,12 +136,35 @@
   return parse_future_like(p, QuoteInstrument::ConvexityAdjustment, "ConvexityAdjustment identifier too short: {}");
 }
 
-// Two frequencies from `position` on; the second is read only after a first.
-Result<void> two_lenient_frequencies(const IdentifierParts& p, std::size_t position, QuoteDetails& d) {
-  d.first_frequency = JV_TRY(p.lenient_frequency(position));
+// Reads parts one after another from position `first` on. The layouts below whose parts may be
+// left out or move use it, so that the order of the reads alone says where each part stands.
+class PartCursor {
+ public:
+  PartCursor(const IdentifierParts& p, std::size_t first) : p_(p), next_(first) {}
+
+  // Each read moves on by one part. For the first three, the parser's count rule must guarantee
+  // that the part exists.
+  Result<currencies::Currency> currency() { return p_.currency(next_++); }
+  indices::MarketIndex index() { return p_.index(next_++); }
+  Result<time::Period> period() { return p_.period(next_++); }
+  Result<std::optional<time::Frequency>> lenient_frequency() { return p_.lenient_frequency(next_++); }
+
+  // The next part without moving past it, absent after the last one. A parser that accepts the
+  // text it sees here moves on with `skip`.
+  std::optional<std::string_view> peek() const { return p_.at(next_); }
+  void skip() { ++next_; }
+
+ private:
+  const IdentifierParts& p_;
+  std::size_t next_;
+};
+
+// The next two parts as frequencies; the second is read only after a first.
+Result<void> two_lenient_frequencies(PartCursor& parts, QuoteDetails& d) {
+  d.first_frequency = JV_TRY(parts.lenient_frequency());
   // When the first frequency comes back empty, the following part is left unread, so a second
   // frequency is never set without a first.
-  if (d.first_frequency) d.second_frequency = JV_TRY(p.lenient_frequency(position + 1));
+  if (d.first_frequency) d.second_frequency = JV_TRY(parts.lenient_frequency());
   return {};
 }
 
@@ -151,11 +174,12 @@
 Result<QuoteDetails> parse_basis_swap(const IdentifierParts& p) {
   if (p.count() < 5) return std::unexpected(p.error("BasisSwap identifier too short: {}"));
   QuoteDetails d = detail::details_of(p, QuoteInstrument::BasisSwap);
-  d.currency = JV_TRY(p.currency(2));
-  d.market_index = p.index(3);
-  d.secondary_market_index = p.index(4);
-  d.tenor = JV_TRY(p.period(5));
-  JV_CHECK(two_lenient_frequencies(p, 6, d));
+  PartCursor parts(p, 2);
+  d.currency = JV_TRY(parts.currency());
+  d.market_index = parts.index();
+  d.secondary_market_index = parts.index();
+  d.tenor = JV_TRY(parts.period());
+  JV_CHECK(two_lenient_frequencies(parts, d));
   return d;
 }
 
@@ -169,34 +193,34 @@
 Result<QuoteDetails> parse_fixed_rate_bond(const IdentifierParts& p) {
   if (p.count() < 4) return std::unexpected(p.error("FixedRateBond identifier too short: {}"));
   QuoteDetails d = JV_TRY(currency_index_tenor(p, QuoteInstrument::FixedRateBond));
-  // `next` moves on only past a part that was recognised, so frequency, coupon and strategy may
-  // each be left out but must keep this order. With 0.04 and AnchorPrice after the tenor, part 5
-  // is no frequency and becomes the coupon, part 6 the strategy, and `next` ends at 7.
-  std::size_t next = 5;
-  if (p.has(next) && time::frequency_table.from_name(p[next])) {
-    d.first_frequency = JV_TRY(p.lenient_frequency(next));
-    ++next;
-  }
-  if (p.has(next)) {
-    if (const auto coupon = detail::number(p[next])) {
+  // The cursor starts after the tenor and moves on only past a part that was recognised, so
+  // frequency, coupon and strategy may each be left out but must keep this order. With 0.04 and
+  // AnchorPrice after the tenor, 0.04 is no frequency and becomes the coupon, AnchorPrice the
+  // strategy, and no part is left.
+  PartCursor parts(p, 5);
+  if (const auto part = parts.peek(); part && time::frequency_table.from_name(*part)) {
+    d.first_frequency = JV_TRY(parts.lenient_frequency());
+  }
+  if (const auto part = parts.peek()) {
+    if (const auto coupon = detail::number(*part)) {
       d.coupon_rate = *coupon;
-      ++next;
+      parts.skip();
     }
   }
-  if (p.has(next)) {
-    const auto strategy = bond_calibration_strategy_table.from_name(p[next]);
+  if (const auto part = parts.peek()) {
+    const auto strategy = bond_calibration_strategy_table.from_name(*part);
     // A part that is neither a frequency nor a number ends up here, so a misspelt frequency is
     // also reported as an unknown strategy.
     if (!strategy) {
       return std::unexpected(
-          JVError::invalid_value(fmt::format("Unknown fixed-rate bond calibration strategy: {}", p[next])));
+          JVError::invalid_value(fmt::format("Unknown fixed-rate bond calibration strategy: {}", *part)));
     }
     d.bond_calibration_strategy = *strategy;
-    ++next;
+    parts.skip();
   }
   // Parts in the wrong order are caught here: a coupon written after the strategy is still unread
   // at this point.
-  if (p.has(next)) return std::unexpected(p.error("Unexpected fields in fixed-rate bond identifier: {}"));
+  if (parts.peek()) return std::unexpected(p.error("Unexpected fields in fixed-rate bond identifier: {}"));
   return d;
 }
 
@@ -204,21 +228,22 @@
 // index, which shifts every later part by one.
 Result<QuoteDetails> parse_cross_currency_swap(const IdentifierParts& p, QuoteInstrument instrument,
                                                std::string_view short_message) {
-  // Without the shift the quote currency is part 4, the tenor part 5 and the frequencies parts 6
-  // and 7, with five parts as the minimum. With it they are parts 5, 6, 7 and 8, and six parts are
-  // needed.
-  const std::size_t shift = instrument == QuoteInstrument::FloatFloatCrossCurrencySwap ? 1 : 0;
-  if (p.count() < 5 + shift) return std::unexpected(p.error(short_message));
+  // The second index is one more required part, read between the first index and the quote
+  // currency. The two frequencies at the end are optional and do not count towards the minimum.
+  const bool two_indices = instrument == QuoteInstrument::FloatFloatCrossCurrencySwap;
+  const std::size_t required = two_indices ? 6 : 5;
+  if (p.count() < required) return std::unexpected(p.error(short_message));
   QuoteDetails d = detail::details_of(p, instrument);
-  d.currency = JV_TRY(p.currency(2));
+  PartCursor parts(p, 2);
+  d.currency = JV_TRY(parts.currency());
   // The first currency is stored twice: the instrument builders take the domestic currency from
   // `base_currency` and the foreign one from `quote_currency`.
   d.base_currency = d.currency;
-  d.market_index = p.index(3);
-  if (shift == 1) d.secondary_market_index = p.index(4);
-  d.quote_currency = JV_TRY(p.currency(4 + shift));
-  d.tenor = JV_TRY(p.period(5 + shift));
-  JV_CHECK(two_lenient_frequencies(p, 6 + shift, d));
+  d.market_index = parts.index();
+  if (two_indices) d.secondary_market_index = parts.index();
+  d.quote_currency = JV_TRY(parts.currency());
+  d.tenor = JV_TRY(parts.period());
+  JV_CHECK(two_lenient_frequencies(parts, d));
   return d;
 }
 
